The saved-form tests for the dinosaur cannot say which part of a stored form goes wrong. The fixture generator returns plain bytes, so the version 18 name test pads at a position counted by hand, and the truncation test covers only the version 53 form. Tests should be able to refer to the parts of a stored form. They should check that version 33 and later forms cut at the start of a part after the base fail to load but keep what was read, and that representative saved fields each occupy their own bytes. Existing checks must stay.

StoredDinosaur builds the stored form of a dinosaur at any version and returns a flat vector of bytes. While it writes, it knows exactly where the name ends, where the dynamic block starts and where the motion begins. That knowledge is lost on return, so a test that needs a position has to count it again.

The version 18 name test already pays for this. It pads the text "Rex" to a longer count and inserts the padding at bytes.begin() + 25. Its comment explains the sum: a 16-byte base, the not placed byte and the count put the name at 21, and "Rex" with its terminator ends at 25. If the generator's base or name ever changes, the literal silently points into another field.

The second gap is in DamagedSavesAreRefusedOrCut, whose truncated form is StoredDinosaur(53). Forms of older versions go through other branches, such as the old phenotype block before version 46 or the 41 waypoints before version 39. The header promises that a short form keeps what was read and sets the load-failed flag, and nothing about that promise is limited to the newest version.

The third gap concerns Save. As I know from the header, one routine, SavedFields, both reads and writes the form. If two fields of the same size were swapped in that routine, a load followed by a save would still reproduce the same bytes. Only a check that ties a named member to a position in the form can notice such a swap.

All three gaps have the same cause, so I let the generator record where each part starts. Bytes gets an array of start positions and a Mark function that stores the current size under a FormSection value. The generator calls Mark at ten points, and the base needs no mark because its start is 0, the array's initial value.

I considered splitting the generator into one function per part. That would re-indent nearly every line of a recipe whose value lies in being stable, and a slip there would look like a loader fault. Marks leave each Put call and its order as they are, so the bytes are the same for each version. I also rejected a separate table of offsets per version, because it would repeat the version conditions in a second place.

The other callers want only the bytes. The generator therefore becomes StoredForm and returns the whole Bytes value, while StoredDinosaur keeps its name, parameters and return type and simply returns StoredForm(v, o).b. The name test switches to StoredForm(18, o) and inserts at the recorded start of the tag. For "Rex" that is 16 + 1 + 4 + 4 = 25, so the padding for the counts 5 and 400 goes where it goes now.

For version 53 the marks work out as follows. The name part starts at 17, after the base and the not placed byte. Its count takes 4 bytes and the 16-bit text with its zero takes 8, so the tag starts at 29. The tag and the twelve thresholds take 52 bytes, which puts the dynamic block at 81, and its 176 bytes put the reserved values at 257. I check that distance against saDinosaurDynamic::kSavedBytes, so a wrongly placed mark shows up before any field check relies on it.

The new truncation test takes versions 53, 46, 45, 38, 35 and 33 and cuts each form at the start of every part after the base. The base values and the checked values of each marked part before the cut, the motion's parts aside, must then be the fixture's values. A version 45 form cut at the start of its motion, for example, must report a failed load and still give tag 4242, reserved value 9 and label "Hop". Today no comparable check exists for that version.

I stop at version 33 on purpose. From there on the motion follows all the other parts, so a cut at any recorded start leaves at least the final motion values missing. Below it, the old phenotype block would be the last part, and whether the loader notices a short skip there would still have to be checked. Forms below version 18 have no marked parts at all.

The show value needs one condition. It is stored from version 46, while older forms carry the opaque block at the same point, so the test expects 77 only from version 46. The motion is checked differently from the other parts: its header states that a short form resets it, so after any of these cuts it must be idle with no orders, even when the order list itself was complete.

The field test loads the version 53 form, changes one member, saves, and compares the result with the fixture. Every differing byte must lie inside that member's range, and at least one byte must differ. For m_Reserved[1], changed from 8 to 88, the range is bytes 261 to 264. If the shared routine had swapped it with another reserved value, the difference would appear at 257 or 265 and the failure would name the field.

The replacement values have to keep the form's length, because a longer name would shift everything after it. I therefore change "Rex" to "Max" and "Hop" to "Run", and assert equal sizes before comparing bytes. I pick members whose place follows from the generator's values and the order of the struct. I leave out the current action and its neighbours, because three equal values of 1 stand next to each other there and do not tell which is which.

What the tests should pin down is the form itself: where the representative fields lie and what survives a cut. They do not pin the reported texts, since the wording for a short form is not part of the promise. The remaining assumption is that the loader and the motion behave as their headers describe for short forms of the older versions. The comments are explicit about it, so a failure there would be a real disagreement between code and documentation.

@@ -498,9 +498,29 @@
 
 namespace {
 
-// Little-endian bytes of a stored form.
+// The parts of a stored form, in the order they are written. All of them are
+// there from version 33 on; a part an older form lacks keeps the start 0.
+enum FormSection {
+    kFormBase = 0,  // the grid-object base, the not placed byte
+    kFormName,      // the count and the text
+    kFormTag,       // the tag, the thresholds
+    kFormDynamic,   // the 176-byte dynamic block
+    kFormReserved,  // the three reserved values
+    kFormEffect,    // the event bytes, the label, the icon, starving
+    kFormShowValue, // the show value, or the old phenotype block
+    kFormMotion,    // the motion up to its waypoints
+    kFormWaypoints, // the waypoints, their count, the path valid byte
+    kFormOrders,    // the order count and the orders
+    kFormActions,   // the rest of the motion
+    kFORM_SECTION_COUNT
+};
+
+// Little-endian bytes of a stored form, with the start of each of its parts.
 struct Bytes {
     std::vector<unsigned char> b;
+    std::size_t starts[kFORM_SECTION_COUNT] = {};
+    // The part starts with the next byte put.
+    void Mark(FormSection section) { starts[section] = b.size(); }
     template <class T>
     Bytes& Put(T v)
     {
@@ -534,7 +554,7 @@
 // show value 77 from 46, before it the old phenotype block; from 33 the
 // motion (41 waypoints before 39, the completed fraction from 35, frozen
 // from 49) walking from (5.25, 6) to (9, 6) with a WaitSweep queued.
-std::vector<unsigned char> StoredDinosaur(int v, const FormOptions& o = {})
+Bytes StoredForm(int v, const FormOptions& o = {})
 {
     Bytes s;
     if (v >= 2) {
@@ -545,6 +565,7 @@
     }
     if (v >= 18) {
         s.Put<std::uint8_t>(0);
+        s.Mark(kFormName);
         if (v >= 19) {
             s.Put<std::int32_t>(o.nameCount != -1 ? o.nameCount : static_cast<std::int32_t>(2 * o.name.size() + 2));
             for (char c : o.name)
@@ -554,9 +575,11 @@
             s.Put<std::int32_t>(o.nameCount != -1 ? o.nameCount : static_cast<std::int32_t>(o.name.size() + 1));
             s.Raw(o.name.c_str(), o.name.size() + 1);
         }
+        s.Mark(kFormTag);
         s.Put<std::int32_t>(4242);
         for (int i = 0; i < 4; ++i)
             s.Put<std::int32_t>(70).Put<std::int32_t>(50).Put<std::int32_t>(20);
+        s.Mark(kFormDynamic);
         for (int i = 0; i < 12; ++i)
             s.Put<std::int32_t>(i + 1);
         for (int n : {50, 40, 30, 20})
@@ -568,7 +591,9 @@
         for (int n : {0, 1, 2, 3})
             s.Put<std::int32_t>(n);
         s.Put<std::int32_t>(1).Put<std::int32_t>(saATTR_JUMP);
+        s.Mark(kFormReserved);
         s.Put<std::int32_t>(7).Put<std::int32_t>(8).Put<std::int32_t>(9);
+        s.Mark(kFormEffect);
         if (v >= 30) {
             s.Put<std::uint8_t>(1).Put<std::uint8_t>(0).Put<std::uint8_t>(1);
             s.Put<std::int32_t>(4).Raw("Hop", 4);
@@ -580,6 +605,7 @@
             for (int i = 0; i < 20; ++i)
                 s.Put<std::uint8_t>(0xEE);
         }
+        s.Mark(kFormShowValue);
         if (v >= 46) {
             s.Put<std::int32_t>(77);
         } else {
@@ -592,6 +618,7 @@
         }
     }
     if (v >= 33) {
+        s.Mark(kFormMotion);
         s.Put(5.0f).Put(6.0f).Put(5.25f).Put(6.0f).Put<std::int32_t>(9).Put<std::int32_t>(6).Put(1.0f).Put(0.0f);
         for (int i = 0; i < 9; ++i)
             s.Put(0.125f * static_cast<float>(i));
@@ -599,9 +626,11 @@
         s.Put<std::int16_t>(-1).Put<std::int16_t>(0).Put<std::uint8_t>(0);
         s.Put(1.0f).Put(0.0f).Put<std::int32_t>(5).Put<std::int32_t>(6);
         s.Put<std::uint8_t>(0).Put<std::uint8_t>(0).Put<std::uint8_t>(0).Put<std::uint8_t>(0);
+        s.Mark(kFormWaypoints);
         for (int i = 0; i < (v < 39 ? 41 : 44); ++i)
             s.Put<std::int32_t>(i).Put<std::int32_t>(i + 1);
         s.Put<std::int32_t>(o.waypointCount).Put<std::uint8_t>(1);
+        s.Mark(kFormOrders);
         s.Put<std::int32_t>(o.orderCount);
         for (int i = 0; i < (o.orderCount < 3 ? o.orderCount : 3); ++i) {
             if (i == 0)
@@ -621,6 +650,7 @@
                     .Put<std::int32_t>(32)
                     .Put<std::int32_t>(2);
         }
+        s.Mark(kFormActions);
         s.Put<std::int32_t>(1).Put<std::int32_t>(1).Put<std::int32_t>(1).Put<std::int32_t>(0);
         for (int r = 0; r < 2; ++r)
             s.Put<std::uint8_t>(0).Put<std::int32_t>(0).Put<std::int32_t>(0).Put(0.0f).Put(0.0f);
@@ -629,7 +659,13 @@
         if (v >= 49)
             s.Put<std::uint8_t>(0);
     }
-    return s.b;
+    return s;
+}
+
+// The bytes alone, for the tests that need no positions.
+std::vector<unsigned char> StoredDinosaur(int v, const FormOptions& o = {})
+{
+    return StoredForm(v, o).b;
 }
 
 } // namespace
@@ -724,11 +760,12 @@
         FormOptions o;
         o.nameCount = count;
         o.name = count == 1000 ? std::string(999, 'x') : "Rex";
-        std::vector<unsigned char> bytes = StoredDinosaur(18, o);
-        // The name's bytes start after the base (16 bytes), the not placed
-        // byte and the count: pad "Rex\0" to the count.
+        const Bytes form = StoredForm(18, o);
+        std::vector<unsigned char> bytes = form.b;
+        // The name ends where the tag starts: pad "Rex\0" to the count there.
         if (count > 4 && count < 1000)
-            bytes.insert(bytes.begin() + 25, static_cast<std::size_t>(count - 4), 0);
+            bytes.insert(bytes.begin() + static_cast<long>(form.starts[kFormTag]),
+                         static_cast<std::size_t>(count - 4), 0);
         krTestMemoryStream stream(bytes);
         saDinosaur d(m_Phenotype, saGenotype(), nullptr, m_Appeal);
         DebugCapture capture;
@@ -784,6 +821,108 @@
     limited.SetWriteLimit(40);
     d.Save(limited);
     EXPECT_LE(limited.Bytes().size(), 40u);
+}
+
+// A form that stops where one of its parts should start is a failed load, at
+// the older versions too: the parts before the cut are kept, and the motion,
+// which is never whole then, is reset.
+TEST_F(DinosaurTest, FormsCutBetweenTheirPartsKeepWhatWasRead)
+{
+    for (int v : {53, 46, 45, 38, 35, 33}) {
+        const Bytes form = StoredForm(v);
+        for (int section = kFormName; section < kFORM_SECTION_COUNT; ++section) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " cut at part " << section);
+            const auto end = form.b.begin() + static_cast<long>(form.starts[section]);
+            krTestMemoryStream stream(std::vector<unsigned char>(form.b.begin(), end));
+            saDinosaur d(m_Phenotype, saGenotype(), nullptr, m_Appeal);
+            DebugCapture capture;
+            d.Load(stream, v);
+            EXPECT_TRUE(d.HasLoadFailed());
+            EXPECT_EQ(d.m_CellX, 5);
+            EXPECT_EQ(d.m_HitPoints, 80);
+            if (section > kFormName) {
+                EXPECT_EQ(std::u16string(d.m_Name.GetText()), u"Rex");
+            }
+            if (section > kFormTag) {
+                EXPECT_EQ(d.m_Tag, 4242);
+                EXPECT_EQ(d.m_Thresholds[3][2], 20);
+            }
+            if (section > kFormDynamic) {
+                EXPECT_EQ(d.m_Needs[3], 20);
+                EXPECT_FLOAT_EQ(d.m_FoodReserve, 250.0f);
+                EXPECT_EQ(d.m_Courage, 114);
+            }
+            if (section > kFormReserved) {
+                EXPECT_EQ(d.m_Reserved[2], 9);
+            }
+            if (section > kFormEffect) {
+                EXPECT_STREQ(d.m_EffectLabel.GetText(), "Hop");
+                EXPECT_EQ(d.m_EffectIcon, saICON_JUMP);
+            }
+            if (section > kFormShowValue && v >= 46) {
+                EXPECT_EQ(d.GetPhenotype().m_ShowValue, 77);
+            }
+            EXPECT_EQ(d.GetMotion().m_State, saMOTION_IDLE);
+            EXPECT_EQ(d.GetMotion().GetOrderCount(), 0);
+        }
+    }
+}
+
+// One routine reads and writes the form, so two fields exchanged in it would
+// still make a round trip: changing one member must change its own bytes of
+// the saved form and no others.
+TEST_F(DinosaurTest, ASavedFieldChangesItsOwnBytesOnly)
+{
+    struct Case {
+        const char* field;
+        FormSection section;
+        std::size_t offset, size; // of the field's bytes within the part
+        void (*change)(saDinosaur&);
+    } cases[] = {
+        {"hit points", kFormBase, 14, 2, [](saDinosaur& d) { d.m_HitPoints = 55; }},
+        {"name", kFormName, 4, 6, [](saDinosaur& d) { d.m_Name.Assign(u"Max"); }},
+        {"tag", kFormTag, 0, 4, [](saDinosaur& d) { d.m_Tag = 17; }},
+        {"last threshold", kFormTag, 48, 4, [](saDinosaur& d) { d.m_Thresholds[3][2] = 25; }},
+        {"rest need", kFormDynamic, 60, 4, [](saDinosaur& d) { d.m_Needs[saDNEED_REST] = 33; }},
+        {"energy", kFormDynamic, 68, 4, [](saDinosaur& d) { d.m_Energy = 20.0f; }},
+        {"food reserve", kFormDynamic, 72, 4, [](saDinosaur& d) { d.m_FoodReserve = 125.0f; }},
+        {"courage", kFormDynamic, 144, 4, [](saDinosaur& d) { d.m_Courage = 46; }},
+        {"active effect", kFormDynamic, 172, 4, [](saDinosaur& d) { d.m_ActiveEffect = saATTR_NONE; }},
+        {"second reserved", kFormReserved, 4, 4, [](saDinosaur& d) { d.m_Reserved[1] = 88; }},
+        {"effect label", kFormEffect, 7, 4, [](saDinosaur& d) { d.m_EffectLabel.Assign("Run"); }},
+        {"effect icon", kFormEffect, 11, 4, [](saDinosaur& d) { d.m_EffectIcon = saICON_ARMOR; }},
+        {"starving", kFormEffect, 15, 1, [](saDinosaur& d) { d.m_Starving = 0; }},
+        {"show value", kFormShowValue, 0, 4, [](saDinosaur& d) { d.m_Phenotype.m_ShowValue = 78; }},
+        {"position", kFormMotion, 8, 4, [](saDinosaur& d) { d.GetMotion().m_Position[0] = 7.0f; }},
+        {"destination", kFormMotion, 16, 4, [](saDinosaur& d) { d.GetMotion().m_PathDestination[0] = 11; }},
+        {"last waypoint", kFormWaypoints, 348, 4, [](saDinosaur& d) { d.GetMotion().m_Waypoints[43][1] = 12; }},
+        {"waypoint count", kFormWaypoints, 352, 4, [](saDinosaur& d) { d.GetMotion().m_WaypointCount = 5; }},
+        {"completed", kFormActions, 50, 4, [](saDinosaur& d) { d.GetMotion().m_CompletedFraction = 0.25f; }},
+        {"frozen", kFormActions, 54, 1, [](saDinosaur& d) { d.GetMotion().m_Frozen = 1; }},
+    };
+    const Bytes form = StoredForm(53);
+    EXPECT_EQ(form.starts[kFormReserved] - form.starts[kFormDynamic],
+              static_cast<std::size_t>(saDinosaurDynamic::kSavedBytes));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        krTestMemoryStream stream(form.b);
+        saDinosaur d(m_Phenotype, saGenotype(), nullptr, m_Appeal);
+        d.Load(stream, spSAVE_VERSION);
+        c.change(d);
+        krTestMemoryStream saved;
+        d.Save(saved);
+        const std::vector<unsigned char>& bytes = saved.Bytes();
+        ASSERT_EQ(bytes.size(), form.b.size());
+        const std::size_t begin = form.starts[c.section] + c.offset;
+        bool changed = false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == form.b[i])
+                continue;
+            changed = true;
+            EXPECT_TRUE(i >= begin && i < begin + c.size) << "byte " << i;
+        }
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST_F(DinosaurTest, DamagedSavesAreRefusedOrCut)
